The test server handle repeats itself in ways that make it easy to change wrongly. The code that starts a server and reads its port is written twice, and so is the code that opens an admin connection for a statement. The rule that the shared server must not be stopped is checked in the destructor, in move assignment and again in stop itself. Please state each of these once, so that a later change to the script call, the admin connection or the ownership rule needs one place. Tests and the benchmark must see the same behaviour as today.

This class decides which PostgreSQL server a test talks to and which handle may stop it. Its behaviour looks right as it stands. The trouble is that several small decisions are spelled out more than once, so a maintainer who changes one copy has to know about the others. I want one statement of each decision and no difference for callers.

The first repetition is the script call. `startOwn`, `stop` and `restart` each build the same three-element argument list: a command word, `root()` and the own name. The last two elements never vary in kind, yet `runScript` accepts any `QStringList`, so each call has to get the order right by itself. I will let `runScript` take the command and the own name, and put `root()` between them in the one place where the process is started. The arguments that reach the script stay the same, in the same order.

The second repetition sits on top of the first. `startOwn` and `restart` both run "start" and then turn the output into a port with `toInt`. The knowledge that the output is a port is therefore held in both functions, plus a comment inside `runScript` that explains what its callers do with the text. A file-local `startServer` that returns `std::optional<int>` can hold all of that. `runScript` then returns only trimmed text, and neither caller handles the raw output any more.

Take a server named "x" in process 4242, with the script printing "54321" and a line end. Today `startOwn` passes "start", the root and "x-4242", gets "54321" back after trimming, and converts it to 54321 while constructing the handle. With the new helper the script receives the same three arguments, and the conversion to 54321 happens inside `startServer`. If the script succeeds but prints "ready", `toInt` gives 0 today, and the handle gets port 0. I keep that result, because rejecting such output would be a new failure path and not a simplification.

A failed start must also remain distinguishable from port 0, which is why the helper returns an optional and not a plain `int` with 0 as its error value. In `restart`, an empty optional leaves `m_port` alone and makes the function return false, as it does now. In `startOwn`, it still leads to `nullptr`, with `reason` filled in by `runScript`.

The third repetition is the ownership check. The destructor and move assignment both test `m_ownName.isEmpty()` before they call `stop()`, and `stop()` makes the same test before it runs the script. The outer checks can never change the outcome: with an empty name `stop()` returns false without starting a process, and with a name all the checks agree. I will keep the test in `stop()`, since that function is public and needs it anyway, and let the other two call it unconditionally.

Two cases show that this is safe. When a handle on the shared server is destroyed, its name is empty; today the destructor skips the call, and afterwards the call is made but no script runs. When a handle named "x-4242" is moved from, its name is cleared, so destroying it later also does nothing, and the new owner is the one that stops the server. In move assignment the self-assignment test stays, and so does the order in which the old server is stopped before the other handle's members are taken over. The comments there should say where the protection now lives.

The fourth repetition is the admin connection. `exec` and `value` each construct a `PgConnection` with the same application name and convert the SQL to UTF-8 in the same way; they differ only in whether they look at the result. A file-local `runStatement` that takes an address and the SQL, and returns the `PgResult`, covers both. It has to be a free function, because a new private member would need a declaration in the header. `exec` ignores the returned result, and `value` keeps its own rule that a result without rows gives an empty string.

One detail of lifetime does change here. In `value`, the connection is now closed before the first field is read, whereas today it stays open until the function returns. That is sound, because libpq documents that a `PGresult` remains valid after its connection is closed, and `PgResult` is a movable owner of such a pointer. Each statement still gets a new connection of its own. If the statement fails, the `StoreError` leaves the helper and passes through `exec` or `value` to the caller, as before.

`startOwn` has one more detour: it passes a local `sharedReason` to `shared` and copies it into `reason` when there is no shared server. Since `shared` is declared to set its reason when there is none, the caller's own string can be passed directly. The text is the same on failure. On success nothing should be written to it, which follows from that declared contract.

I considered letting `startOwn` build a handle first and then call `restart` on it, which would also remove the duplicated start. I decide against it: a handle that already has a name would run the stop script from its destructor when the start fails, and today no stop is attempted in that case. I also leave the empty-name case of `restart` alone, because refusing it would be a change of behaviour and not part of removing repetition.

The existing tests already exercise the risky part: one starts its own server, creates a database on it, stops it and restarts it, and the benchmark runs statements on the shared server through `exec`. If a check were added, it should pin that `stop()` returns false on a shared handle and that `value` still reads its field correctly, for example "1" for `SELECT 1`. Both hold under the present code too, so they would guard the refactoring without asking for anything new.

@@ -1,11 +1,11 @@
 /*
  * Gives tests a handle on a PostgreSQL test server: either the shared one described by environment
  * variables and a password file under the root directory, or a private one started through an
- * external script. A handle with an empty own name is the shared server, and that empty name is
- * what keeps the destructor, move assignment and stop from running the script. A handle with a
- * name stops its server when it is destroyed or overwritten. A move clears the source's name, so
- * only one handle stops a given server. exec and value open a new connection for each statement,
- * and createDatabase is built on exec against the postgres database.
+ * external script. A handle with an empty own name is the shared server, and stop does nothing
+ * for it; the destructor and move assignment rely on that instead of checking the name. A handle
+ * with a name stops its server when it is destroyed or overwritten. A move clears the source's
+ * name, so only one handle stops a given server. exec and value run each statement over a new
+ * connection, and createDatabase is built on exec against the postgres database.
  */
 #include "pgtestserver.h"
 
@@ -37,21 +37,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs the server script; gives its output, or nothing (and `reason`) when it failed.
-std::optional<QString> runScript(const QStringList& arguments, QString& reason)
+// Runs the server script's `command` for the server named `ownName`; gives its trimmed output,
+// or nothing (and `reason`) when it failed.
+std::optional<QString> runScript(const QString& command, const QString& ownName, QString& reason)
 {
     QProcess script;
     // The timeout below is 120000 ms, two minutes; a timeout, a crash or a nonzero exit code all
     // count as failure, and the reason then carries the script's standard error.
-    script.start(qEnvironmentVariable("TV_PGTEST_SERVER"), arguments);
+    script.start(qEnvironmentVariable("TV_PGTEST_SERVER"), {command, root(), ownName});
     if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0) {
         reason = QStringLiteral("the test server script failed: ") +
                  QString::fromUtf8(script.readAllStandardError());
         return std::nullopt;
     }
-    // For "start", this trimmed output is read by the callers as the new server's port.
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+}
+
+// Starts the server named `ownName`, for the first time or again after a stop; gives its port,
+// or nothing (and `reason`) when the script failed.
+std::optional<int> startServer(const QString& ownName, QString& reason)
+{
+    const auto output = runScript(QStringLiteral("start"), ownName, reason);
+    if (!output)
+        return std::nullopt;
+    // The script prints the port; toInt gives 0 when its output is not a number.
+    return output->toInt();
+}
+
+// Runs one statement over a connection of its own, under the admin application name. The result
+// stays valid after that connection is closed on return.
+PgResult runStatement(const QString& address, const QString& sql)
+{
+    PgConnection connection({address, QStringLiteral("tallyvane-test-admin")});
+    return connection.exec(sql.toUtf8().constData());
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     : m_port(other.m_port), m_password(std::move(other.m_password)),
       m_ownName(std::move(other.m_ownName))
 {
-    // With its name cleared, the moved-from object's destructor skips stop(), so the server is
+    // With its name cleared, stop() does nothing for the moved-from object, so the server is
     // stopped once, by its new owner.
     other.m_ownName.clear();
 }
@@ -73,9 +92,9 @@
 PgTestServer& PgTestServer::operator=(PgTestServer&& other) noexcept
 {
     if (this != &other) {
-        // The server this handle owned so far is stopped before the other's server is taken over.
-        if (!m_ownName.isEmpty())
-            stop();
+        // A server this handle owned so far is stopped before the other's server is taken over;
+        // for a handle without an own name, stop() does nothing.
+        stop();
         m_port = other.m_port;
         m_password = std::move(other.m_password);
         m_ownName = std::move(other.m_ownName);
@@ -86,8 +105,7 @@
 
 PgTestServer::~PgTestServer()
 {
-    if (!m_ownName.isEmpty())
-        stop();
+    stop();
 }
 
 std::optional<PgTestServer> PgTestServer::shared(QString& reason)
@@ -107,21 +125,17 @@
 
 std::unique_ptr<PgTestServer> PgTestServer::startOwn(const QString& name, QString& reason)
 {
-    QString sharedReason;
     // An own server still needs the shared setup, because it uses the same root, script and
     // password file.
-    if (!shared(sharedReason)) {
-        reason = sharedReason;
+    if (!shared(reason))
         return nullptr;
-    }
     // For example, name "x" in process 4242 gives "x-4242", so test processes running side by side
     // start different servers.
     const QString ownName = name + u'-' + QString::number(QCoreApplication::applicationPid());
-    const auto port = runScript({QStringLiteral("start"), root(), ownName}, reason);
+    const auto port = startServer(ownName, reason);
     if (!port)
         return nullptr;
-    // The port is the script's output; toInt gives 0 when that output is not a number.
-    return std::unique_ptr<PgTestServer>(new PgTestServer(port->toInt(), readPassword(), ownName));
+    return std::unique_ptr<PgTestServer>(new PgTestServer(*port, readPassword(), ownName));
 }
 
 QString PgTestServer::address(const QString& database, bool withPassword) const
@@ -152,15 +166,12 @@
 
 void PgTestServer::exec(const QString& database, const QString& sql) const
 {
-    // Each call opens and closes its own connection under the admin application name.
-    PgConnection connection({address(database), QStringLiteral("tallyvane-test-admin")});
-    connection.exec(sql.toUtf8().constData());
+    runStatement(address(database), sql);
 }
 
 QString PgTestServer::value(const QString& database, const QString& sql) const
 {
-    PgConnection connection({address(database), QStringLiteral("tallyvane-test-admin")});
-    const PgResult result = connection.exec(sql.toUtf8().constData());
+    const PgResult result = runStatement(address(database), sql);
     // Gives the first column of the first row, or an empty string when the statement returns no
     // rows.
     return result.rows() > 0 ? result.text(0, 0) : QString();
@@ -169,18 +180,18 @@
 bool PgTestServer::stop()
 {
     QString reason;
-    // The shared handle returns false without running the script, and the failure reason is
-    // discarded.
-    return !m_ownName.isEmpty() && runScript({QStringLiteral("stop"), root(), m_ownName}, reason);
+    // A shared or moved-from handle has no own name and returns false without running the script;
+    // the destructor and move assignment count on that. The failure reason is discarded.
+    return !m_ownName.isEmpty() && runScript(QStringLiteral("stop"), m_ownName, reason);
 }
 
 bool PgTestServer::restart(QString& reason)
 {
     // The server is started again under the same own name; m_port changes only on success, so
     // after a failed restart it still holds the old port.
-    const auto port = runScript({QStringLiteral("start"), root(), m_ownName}, reason);
+    const auto port = startServer(m_ownName, reason);
     if (port)
-        m_port = port->toInt();
+        m_port = *port;
     return port.has_value();
 }
 
